Closing a weekly vehicle declaration trusts that the draft in the database is still the one that was previewed. If another gathering replaces the draft in the meantime, the closing stamps those rows with this week's numbers, although the counts and amount it was given describe different rows. The closing should check the draft first. If its row count or collected count differs from what was gathered, or, for a first declaration, its collected amount, the closing should fail with a clear Spanish error, store nothing and discard the draft, so that the clerk gathers the week again.

Gathering and closing are two separate steps, and the state they share lives in the database. The gathering leaves draft rows in `RNA_DDJJ_Detalle` under week -1 and returns a `Recopilacion` with the counts and the amount. The closing receives that object and gives its final numbers to whatever sits under week -1 at that moment. The comment at the top of the file says that the two must belong together, but it only states this as an obligation on the caller.

The weak point is the `UPDATE` in the closing, which selects the draft by `Nro_Semana = -1` alone. Nothing before it compares those rows with `datos`. The screen keeps the result of its gathering and passes it to the closing later, so there is a gap between the two calls in which the draft can change. The connection waits for other programs that hold the same file, so a second station gathering a declaration in that gap is probably possible.

Suppose a first declaration is gathered with 40 rows, 38 of them collected, for 1500.00. Before it is closed, another gathering replaces the draft with 55 rows, 50 of them collected. Today the `UPDATE` stamps all 55 rows with the first week's number, slip and first day, while `datos` still says 40 rows and 1500.00. The closing also deletes the week's source rows in the same transaction, so the 40 rows that were previewed would be lost without having been declared. With the check, 55 differs from 40, the closing throws, and nothing of the declaration is stored.

A draft that has disappeared is the same problem in another form. If the rows were discarded after the gathering, the `UPDATE` today matches zero rows and the closing carries on regardless. With the check, 0 rows against 40 gathered is a mismatch and gives the same error. A week with nothing to declare must still close, and it does: the draft has 0 rows, 0 collected rows and an amount of 0, exactly like its `Recopilacion`. The sum comes back null when there is no collected row, and `Monto` already reads null as 0.

I compare three figures because each one has a direct counterpart in `Recopilacion`. The number of rows corresponds to `detalles`. The rows that are collected and not refused correspond to `cant_pagos`. The amount of those collected rows, with both interests, corresponds to `importe`. One aggregate query over the draft gives all three, so I do not need to read up to thousands of rows into memory just to count them.

The amount can only be compared for a first declaration. In a rectification, an unpaid debt that finds its single payment overwrites that payment's row with the debt's data as it was declared, the amount included. The gathered total keeps the payment's own amount, so the two sums can legitimately differ. If the debt was declared at 100.00 and the payment came in at 103.50, the draft holds 100.00 and the total holds 103.50. Refusing that would block a correct rectification. The counts are safe there, because the overwritten row keeps its collected mark and no row is added or dropped by the overwrite.

This means that the check is a comparison of totals, not proof of identity. A first declaration whose draft was replaced by one with the same 40 and 38 but 1620.50 instead of 1500.00 is refused because of the amount, whereas a rectification in the same situation is accepted. A token written with the draft and carried in `Recopilacion` would settle every case, but it needs a new member in the structure and a place to store it in the database. That is a larger change, and the totals already detect the likely cases without touching the stored format.

I also considered using the number of rows that the `UPDATE` reports as changed. It would catch a different row count, but it says nothing about collected rows or amounts, and by then the slip number has already been requested. A separate check at the start of the writes is clearer and covers more.

The check has to run inside the function given to `accion.Grabar`, not before it. If it ran earlier, another program could still replace the draft between the check and the `UPDATE`. `Grabar` stamps the clock as its first write, so the transaction probably holds the file for writing by the time the check reads the draft. Placing the check before `Prox_Nro_Boleta` also means that no slip number is requested for a draft that is going to be refused. The connection therefore has to be opened at the top of that function instead of after the numbering.

For the failure I throw `std::runtime_error`, as the code already does when the slip cannot be numbered. The existing `catch` then discards the draft and rethrows, which agrees with what callers are told: on failure nothing is stored and the provisional rows are gone. Returning false would be wrong, because false means that the counter's own message has already been shown, and in this case the clerk would see nothing. The new text says that the draft changed and asks for the declaration to be generated again.

One consequence deserves a comment in the code. When the draft belongs to another gathering, discarding it also removes that gathering's rows. I accept this, because the other closing then finds an empty draft and is refused as well, so both weeks are gathered again from sources that are still in place. Keeping the foreign rows would break the rule that a failed closing leaves no draft behind.

A test should gather a first declaration, delete one draft row and expect the closing to throw, with no header, no draft rows, and the sources and slip counter unchanged. Another should keep the rows but change one collected amount, and expect the same refusal. A third should close a rectification in which a payment replaces a debt declared with a different amount, and expect success. An empty week and an ordinary gathering followed directly by its closing should keep working as they do now.

@@ -5,7 +5,8 @@
  * carries over the rows of the declaration it is based on. Closing gives those draft rows their
  * final week, slip and rectification numbers, writes the header and deletes the source rows in one
  * transaction. The draft rows are the state shared between the two steps, so the Recopilacion
- * handed to the closing must come from the gathering that wrote them.
+ * handed to the closing must come from the gathering that wrote them; the closing compares its
+ * totals with those of the draft and refuses a draft that does not agree.
  */
 #include "declarations/DDJJ_Vehiculos.h"
 
@@ -444,7 +445,8 @@
         if (pagos == 1) {
             // The payment's row takes over the debt's data as it was declared. What is not
             // assigned here, such as the payment date, the collected mark and the row number,
-            // remains the payment's own.
+            // remains the payment's own. The amount in r.importe is still the one that was paid, so
+            // it may differ from the sum of the draft rows; the counts are not affected.
             pago["Nro_Boleta"] = basica.nroBoleta;
             pago["Fecha_Desde"] = basica.fechaDesde;
             pago["Rectificativa"] = basica.rectificativa;
@@ -491,6 +493,46 @@
     });
 }
 
+constexpr const char* kMensajeBorradorCambiado =
+    "El borrador de la declaración cambió desde que se recopiló: vuelva a generar la declaración.";
+
+// The totals of the draft rows, counted as a Recopilacion counts them.
+struct Resumen_Borrador {
+    std::int32_t renglones = 0; // as `detalles`
+    std::int32_t cobrados = 0;  // collected and not refused, as `cant_pagos`
+    basic::Currency importe;    // what the collected rows bring with both interests, as `importe`
+};
+
+// Added up by the database, so the draft is not read row by row.
+Resumen_Borrador Resumir_Borrador(data::Connection& cn) {
+    const data::QueryResult totales = cn.Query(
+        "SELECT COUNT(*) AS Renglones, "
+        "COUNT(CASE WHEN Cobrado <> 0 AND Negativa_Pago = 0 THEN 1 END) AS Cobrados, "
+        "SUM(CASE WHEN Cobrado <> 0 AND Negativa_Pago = 0 THEN COALESCE(Importe, 0) + "
+        "COALESCE(Interes_Plan_Cuotas, 0) + COALESCE(Interes_fuera_termino, 0) END) AS Recaudado "
+        "FROM RNA_DDJJ_Detalle WHERE Nro_Semana = -1");
+    Resumen_Borrador r;
+    r.renglones = totales.Get(0, "Renglones").AsLong();
+    r.cobrados = totales.Get(0, "Cobrados").AsLong();
+    // The sum is null when no row is collected.
+    r.importe = Monto(totales.Get(0, "Recaudado"));
+    return r;
+}
+
+// Throws when the draft is not the one that `datos` describes: another gathering may have
+// replaced it, or it may have been discarded.
+void Comprobar_Borrador(data::Connection& cn, const Recopilacion& datos, bool esRectificativa) {
+    const Resumen_Borrador borrador = Resumir_Borrador(cn);
+    // The amount is compared for a first declaration only: in a rectification, a payment's row
+    // may hold the amount its debt was declared with and not the one collected.
+    const bool coincide = borrador.renglones == datos.detalles &&
+                          borrador.cobrados == datos.cant_pagos &&
+                          (esRectificativa || borrador.importe == datos.importe);
+    if (!coincide) {
+        throw std::runtime_error(kMensajeBorradorCambiado);
+    }
+}
+
 long Filas_Contador_Boletas(core::Program& p) {
     data::Recordset& rs =
         Filtrar(p, "C_Parametros", "CodParametro = ?",
@@ -570,8 +612,8 @@
 }
 
 // Turns the draft into a stored declaration. Returns false when the slip counter has more than one
-// row and throws when a write fails; in both cases the draft is discarded, so the week must be
-// gathered again before another attempt.
+// row and throws when the draft does not agree with `datos` or a write fails; in all these cases
+// the draft is discarded, so the week must be gathered again before another attempt.
 bool Cerrar_Declaracion(core::Program& p, const Semana& semana, const Recopilacion& datos,
                         std::optional<std::int16_t> base, basic::Date fechaReferencia) {
     if (Filas_Contador_Boletas(p) > 1) {
@@ -611,6 +653,10 @@
     const std::int16_t rectificativa = base ? static_cast<std::int16_t>(*base + 1) : 0;
     try {
         accion.Grabar([&] {
+            data::Connection& cn = p.DataEnvironment1().OpenConnection();
+            // Checked in the same transaction that stamps the rows, and before a slip number is
+            // taken.
+            Comprobar_Borrador(cn, datos, base.has_value());
             const std::optional<std::int32_t> boleta =
                 core::Prox_Nro_Boleta(p, core::codigo_parametro::kBoletaDepositoVehiculos, false);
             if (!boleta) {
@@ -618,10 +664,9 @@
                 // is stored without a slip number.
                 throw std::runtime_error("No se pudo numerar la boleta de depósito.");
             }
-            data::Connection& cn = p.DataEnvironment1().OpenConnection();
             const std::vector<Value> dias{Value(semana.desde), Value(semana.Dia_Siguiente())};
-            // Selects the entire draft by its week, which is why no other rows may be left under
-            // -1 when the closing starts.
+            // Selects the entire draft by its week; the check above has found that its totals
+            // agree with the gathering's.
             cn.Execute(
                 "UPDATE RNA_DDJJ_Detalle SET Nro_Boleta = ?, Nro_Semana = ?, "
                 "Fecha_Desde = ?, Rectificativa = ? WHERE Nro_Semana = -1",
@@ -675,7 +720,9 @@
         });
     } catch (...) {
         // The draft was committed by the gathering, before this action began, so it has to be
-        // deleted separately. The error then goes on to the caller.
+        // deleted separately. If another gathering had replaced it, that one's rows go too, and
+        // its own closing is then refused for the missing rows instead of storing them under the
+        // wrong totals. The error then goes on to the caller.
         Descartar_Borrador(p);
         throw;
     }
